Relaying out the slots of THashList can fail, and the table does not survive that cleanly. When Remove tries to shrink and the old size no longer fits either, some stored items cannot be looked up any more. RemoveWhere may enlarge the table, or throw and lose the list of removed items that the caller must free. A failed growth can leave slots, capacity and companion array out of step. A relayout that fails should leave the previous layout working, companion included. Removals should then simply keep the present size. Successful relayouts should give the same results as today.

The slots in this table hold indices into items_, and Rebuild recreates them from nothing. It overwrites slots_ with kEmpty, zeroes tombstones_ and places the items in list order. If FindSlot finds no place for an item, Rebuild returns false at once. By then the old layout is gone, and slots_ covers only the items before the one that failed. Each caller has to repair that state, and the callers do not all manage it.

Remove is the clearest case. When there are fewer items than tombstones and the capacity is above its initial value, it halves capacity_ and calls Rebuild. If that fails, it restores capacity_ and calls Rebuild again, but it ignores the second result. The comment there says that a layout that does not fit stays at its size, which assumes that the old size always fits.

That assumption is wrong because of tombstones. FindSlot remembers the last tombstone it passes, and an addition reuses that slot. An item can therefore sit further along its probe path than it would in a table without tombstones. Rebuild starts from a table without any, so it packs the same items differently, and another item can run out of probes.

An example shows this. Take a table with initialCapacity_ 16 that has grown to 32. According to the limit in FindSlot, a key then probes its home slot, home + 1 and home + 4. Two keys with home 0 occupied slots 0 and 1 and were removed. X, also with home 0, passes both tombstones and takes slot 1. P, Q and R have home 31: P takes 31, Q reuses the tombstone at 0, and R takes 3. Five other items are stored elsewhere and are then removed one by one.

After the fifth removal Count() is 4 and tombstones_ is 5, so Remove tries capacity 16. There X takes slot 0 and P takes 15, and Q fails because it may only try 15 and 0. Back at 32, X takes 0, P takes 31 and Q takes 3, and R finds 31, 0 and 3 all occupied. Rebuild returns false and nobody checks it. R is still in items_, but no slot refers to it, so a lookup by its key misses it, and adding the key again would make the table grow.

RemoveWhere does check the second result, and it falls back to Grow. So a removal can enlarge the table. Worse, Grow can throw after items_ has already been replaced by kept. The removed vector is then destroyed during unwinding, although the caller is responsible for freeing those items. The monitor's directory table frees exactly what this function returns, so those folders would leak.

Grow has two weaknesses of its own. It doubles capacity_ before Rebuild allocates, so if that allocation throws, capacity_ no longer matches the length of slots_. When it reaches the limit after failed attempts, it rebuilds at the old capacity and ignores the result, as Remove does. Even if that rebuild succeeds, items may sit in different slots than before, while the companion array is still indexed by the old ones. The element tree keeps its node numbers in such an array.

All of these cases have one cause: Rebuild destroys the only layout known to work before it has a new one. I therefore want Rebuild to be all or nothing. It moves the old slots into a small scope guard, TLayoutRollback, which puts back slots, capacity and tombstone count unless Keep is called. The guard covers both the early return and an exception. The capacity to return to is the number of saved slots, so callers can still set capacity_ first, and the private declarations in the header stay as they are.

I considered calling Grow from Remove as RemoveWhere does. That would make R findable again, but a removal would then enlarge the table, and it could throw with the removed item already out of the list. I also considered building the new layout in a separate vector. FindSlot is virtual and reads the member slots, and the file relies on it as the only probe routine, so a second probe loop would be a worse trade than moving the old vector aside.

Restoring the old slots only helps a removal if they are already correct for the shortened list. Remove therefore decrements the slot values above index before it considers shrinking, not just when it does not shrink. RemoveWhere records the new position of each item, or kDeleted for a dropped one, rewrites the slots from that and adds the dropped items to tombstones_. After that, both functions have a valid table, and the relayout is purely an economy. In the example, both rebuilds fail, the slots stay at X 1, P 31, Q 0 and R 3 with their new indices, and R is found.

Both removals share RelayoutIfItFits, which tries the smaller capacity, then the present one, and otherwise leaves the table alone. Trying the present capacity second keeps today's result when only the shrink fails, including a tombstone count of 0. The saved slots make shrinking need a fresh allocation, which it probably does not need today. For that reason the helper catches std::bad_alloc and keeps the valid layout, because a removal should not fail for lack of memory to tidy up. Other exceptions still propagate, with the layout restored.

Grow keeps the next size in a local variable, because capacity_ returns to its old value after each failed attempt. Comparing the two also picks the error text, so both messages keep their present conditions. AddWithCompanion takes its own copy of the slots before Grow, since allocating the moved companion can fail after the table has already grown. The copy is made even without a companion; it costs one pass over the slots per growth, which is small next to the rebuild. Extending items_ also moves ahead of the tombstone decrement, so a failed push_back leaves the count correct.

Callers can notice a few differences, all in cases where a relayout fails. RemoveWhere keeps the present capacity where it used to grow, and Tombstones() can stay above 0 after a removal. After an overflow error from an addition, the slots are exactly those from before the last growth attempt. Where a rebuild succeeds, items are placed in the same order by the same probing, so capacities and slots do not change.

A test should build the example above. In the plain hash, two-byte keys with the same first byte share a home slot, so keys beginning with '@' land on 0 and keys beginning with '_' on 31 at capacity 32. After the fifth removal it should check that IndexOf gives each remaining item's position in the list and that Capacity() is still 32. The same setup with a single RemoveWhere call should return the five items in list order and also stay at 32. A further case should let an ordinary shrink succeed and check that Tombstones() is 0.

@@ -3,13 +3,67 @@
  * or holds kEmpty or kDeleted. FindSlot is the one probe routine that lookups, additions and
  * Rebuild share. AddWithCompanion calls Grow whenever FindSlot gives up, and Remove and
  * RemoveWhere may lay the table out again at a smaller size. Because slots hold list indices,
- * every change to items_ must be followed by renumbering or rebuilding the slots.
+ * every change to items_ must be followed by renumbering or rebuilding the slots. A rebuild can
+ * fail, and then puts back the slots, capacity and tombstone count from before it. Removals
+ * therefore renumber the slots first, so that what a failed rebuild puts back is valid.
  */
 #include "scope/HashList.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vellumar {
+
+namespace {
+
+// Puts a table's layout back when it goes out of scope, unless Keep was called. The number of
+// saved slots is also the capacity to go back to, since a table that is not being laid out has
+// exactly capacity_ slots.
+class TLayoutRollback {
+  public:
+    TLayoutRollback(std::vector<std::int32_t>& slots, std::int32_t& capacity,
+                    std::int32_t& tombstones, std::vector<std::int32_t> saved)
+        : slots_(slots),
+          capacity_(capacity),
+          tombstones_(tombstones),
+          saved_(std::move(saved)),
+          savedTombstones_(tombstones) {}
+    ~TLayoutRollback() {
+        if (kept_) return;
+        capacity_ = static_cast<std::int32_t>(saved_.size());
+        slots_ = std::move(saved_);
+        tombstones_ = savedTombstones_;
+    }
+    TLayoutRollback(const TLayoutRollback&) = delete;
+    TLayoutRollback& operator=(const TLayoutRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::int32_t>& slots_;
+    std::int32_t& capacity_;
+    std::int32_t& tombstones_;
+    std::vector<std::int32_t> saved_;
+    std::int32_t savedTombstones_;
+    bool kept_ = false;
+};
+
+// Lays a table out at the smaller capacity, or else afresh at its present one. This is only an
+// economy: when neither fits, or memory runs out, the table stays as it is. A failed rebuild
+// must restore the capacity, which the second attempt relies on.
+template <typename TRebuild>
+void RelayoutIfItFits(std::int32_t& capacity, std::int32_t smaller, const TRebuild& rebuild) {
+    const bool shrinks = smaller < capacity;
+    capacity = smaller;
+    try {
+        if (!rebuild() && shrinks) rebuild();
+    } catch (const std::bad_alloc&) {
+        // The rebuild has put the previous layout back, and that one is valid.
+    }
+}
+
+}  // namespace
 
 // The capacity is clamped to 1 .. kMaxCapacity, so a request of 0 or less gives one slot. The
 // clamped value is also the floor that shrinking never goes below.
@@ -52,7 +106,9 @@
         const std::int32_t value = slots_[static_cast<std::size_t>(slot)];
         if (value == kDeleted) {
             // A tombstone cannot end the search, because the key may sit further along the path.
-            // The last tombstone passed is remembered so that an addition can reuse it.
+            // The last tombstone passed is remembered so that an addition can reuse it. A rebuild
+            // meets no tombstones and may place items differently, so it can fail even at the
+            // capacity that holds them now.
             remembered = static_cast<std::int32_t>(slot);
         } else if (items_[static_cast<std::size_t>(value)]->GetKey() == key) {
             found = true;
@@ -68,6 +124,9 @@
 }
 
 bool THashList::Rebuild() {
+    // Whether an item finds no slot or an exception is thrown, the previous layout comes back,
+    // with the capacity it had before the caller changed capacity_.
+    TLayoutRollback rollback(slots_, capacity_, tombstones_, std::move(slots_));
     slots_.assign(static_cast<std::size_t>(capacity_), kEmpty);
     tombstones_ = 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
@@ -76,25 +135,25 @@
         if (slot < 0) return false;
         slots_[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(index);
     }
+    rollback.Keep();
     return true;
 }
 
 void THashList::Grow() {
     // A rebuild can fail when many keys share a probe path; doubling once more lengthens
     // every path, so keep doubling rather than fail while there is room to grow.
-    const std::int32_t before = capacity_;
-    for (;;) {
-        // Doubling past kMaxCapacity/2 would exceed the limit. The capacity before growing is
-        // restored, and rebuilt if it had changed, before Error throws.
-        if (capacity_ > kMaxCapacity / 2) {
-            const bool untouched = capacity_ == before;
-            capacity_ = before;
-            if (!untouched) Rebuild();
-            Error(untouched ? "Maximum hash size overflow" : "Hash overflow in HashRealloc()!!!");
-        }
-        capacity_ *= 2;
-        if (Rebuild()) return;
-    }
+    // Each failed rebuild returns capacity_ to its old value, so the size to try is kept apart.
+    std::int32_t target = capacity_;
+    do {
+        // Doubling past kMaxCapacity/2 would exceed the limit. The layout from before growing is
+        // in place when Error throws.
+        if (target > kMaxCapacity / 2) {
+            Error(target == capacity_ ? "Maximum hash size overflow"
+                                      : "Hash overflow in HashRealloc()!!!");
+        }
+        target *= 2;
+        capacity_ = target;
+    } while (!Rebuild());
 }
 
 THashListItem* THashList::Add(THashListItem* item) {
@@ -119,6 +178,9 @@
                 if (v >= 0) oldSlots[static_cast<std::size_t>(v)] = s;
             }
         }
+        // Moving the companion values can run out of memory after the table has grown. The table
+        // then goes back to the slots that the companion still matches.
+        TLayoutRollback rollback(slots_, capacity_, tombstones_, slots_);
         const std::int32_t oldCapacity = capacity_;
         Grow();
         if (companion) {
@@ -134,15 +196,17 @@
             }
             *companion = std::move(moved);
         }
+        rollback.Keep();
         slot = FindSlot(item->GetKey(), found);
     }
     if (found) return slot;
     if (companion && companion->size() < static_cast<std::size_t>(capacity_))
         companion->resize(static_cast<std::size_t>(capacity_), 0);
+    // Extending the list can throw, so it comes before the slot and the tombstone count change.
+    items_.push_back(item);
     // Reusing a tombstone lowers the tombstone count, which Remove compares with Count to decide
     // whether to shrink.
     if (slots_[static_cast<std::size_t>(slot)] == kDeleted) --tombstones_;
-    items_.push_back(item);
     slots_[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(items_.size() - 1);
     return slot;
 }
@@ -166,23 +230,19 @@
     THashListItem* item = items_[static_cast<std::size_t>(index)];
     slots_[static_cast<std::size_t>(slot)] = kDeleted;
     ++tombstones_;
-    // Erasing shifts every later item down by one. Slot values above index are therefore
-    // decremented below, unless a rebuild renumbers them all.
+    // Erasing shifts every later item down by one, so slot values above index are decremented.
+    // This is done even when a rebuild follows, because the rebuild may fail and put them back.
     items_.erase(items_.begin() + index);
+    if (index < Count()) {
+        for (std::int32_t& value : slots_) {
+            if (value > index) --value;
+        }
+    }
     // Shrinking halves the capacity once and never goes below the initial capacity. For example,
     // capacity 256, initial 64, 3 items and 5 tombstones gives 128.
     if (Count() < tombstones_ && capacity_ > initialCapacity_) {
-        const std::int32_t before = capacity_;
-        capacity_ = std::max(initialCapacity_, capacity_ / 2);
-        if (!Rebuild()) {
-            // Shrinking is only an economy; a layout that does not fit stays at its size.
-            capacity_ = before;
-            Rebuild();
-        }
-    } else if (index < Count()) {
-        for (std::int32_t& value : slots_) {
-            if (value > index) --value;
-        }
+        RelayoutIfItFits(capacity_, std::max(initialCapacity_, capacity_ / 2),
+                         [this] { return Rebuild(); });
     }
     return item;
 }
@@ -192,20 +252,28 @@
     std::vector<THashListItem*> removed;
     std::vector<THashListItem*> kept;
     kept.reserve(items_.size());
-    for (THashListItem* item : items_) (drop(*item) ? removed : kept).push_back(item);
+    // The new slot value for each old index: the item's new index, or kDeleted if it is dropped.
+    std::vector<std::int32_t> newValues;
+    newValues.reserve(items_.size());
+    for (THashListItem* item : items_) {
+        const bool dropped = drop(*item);
+        newValues.push_back(dropped ? kDeleted : static_cast<std::int32_t>(kept.size()));
+        (dropped ? removed : kept).push_back(item);
+    }
     if (removed.empty()) return removed;
     items_ = std::move(kept);
-    const std::int32_t before = capacity_;
+    // From here on the slots match the shortened list, whether or not a rebuild succeeds.
+    for (std::int32_t& value : slots_) {
+        if (value >= 0) value = newValues[static_cast<std::size_t>(value)];
+    }
+    tombstones_ += static_cast<std::int32_t>(removed.size());
+    std::int32_t smaller = capacity_;
     // Halves while the items would fill less than a quarter of the table. With initial 64,
     // capacity 1024 and 100 items: 400 < 1024, then 400 < 512, then it stops at 256.
-    while (capacity_ / 2 >= initialCapacity_ && static_cast<std::int64_t>(Count()) * 4 < capacity_)
-        capacity_ /= 2;
-    if (!Rebuild()) {
-        capacity_ = before;
-        // If even the old capacity no longer fits, Grow doubles until a layout succeeds, or
-        // throws.
-        if (!Rebuild()) Grow();
-    }
+    while (smaller / 2 >= initialCapacity_ && static_cast<std::int64_t>(Count()) * 4 < smaller)
+        smaller /= 2;
+    // Rebuilding also clears the tombstones, so it is tried even when the capacity stays.
+    RelayoutIfItFits(capacity_, smaller, [this] { return Rebuild(); });
     return removed;
 }
 
